A file opened for update, such as "r+b" or "w+b", cannot be edited in place reliably. Reading an item and then writing, or writing and then reading, is undefined in the C runtime unless the caller seeks in between, and nothing tells the caller so. A binary read that ends in a partial item also leaves the position behind the fragment, so a following write lands after it. File streams open for update should switch direction freely, and such a binary read should leave the position where its whole items end. Files opened without "+" should behave as they do now.

The file stream is a thin layer over a C `FILE`. `Read` checks its arguments and calls `fread`, `Write` does the same with `fwrite`, and `Seek` is a plain `fseek`. `Open` passes the caller's mode string straight to `fopen`, so a caller can already ask for "r+b", "w+b" or "a+b" and get a stream that both reads and writes.

The trouble is that such a stream carries a rule from the C standard that this class neither enforces nor mentions. On a file open for update, output must not be followed directly by input without a flush or a reposition in between. Input must not be followed directly by output without a reposition either, unless the read met the end of the file. The present `Read` and `Write` go directly to the runtime, so a caller who breaks the rule gets undefined behaviour: a failed write, data in the wrong place or stale buffer contents are all possible.

The callers of this interface have little reason to expect that. The same `Read`, `Write` and `Seek` operations serve a stream over a block of memory, where there is probably just one position and no buffering, so alternating the two directions simply works. Code written against the shared interface should be able to update a file in the same way.

A concrete case is a file of 10 bytes opened with "r+b". The caller calls `Read(dst, 4, 1)` and gets 1, which puts the position at 4, and then calls `Write(src, 4, 1)` to replace the next item. Under the present lines the `fwrite` follows the `fread` directly, away from the end of the file, and the standard promises nothing about the result. Under the new lines `Write` first repositions the stream by zero bytes, so the four bytes go to offsets 4 to 7.

There is a second, quieter problem with the position. The interface promises that items are copied whole and that the result never counts a part of one. `fread` keeps to that in its return value, but it still consumes the bytes of a partial item at the end of the file. With the same 10 bytes, `Read(dst, 4, 5)` returns 2 today and leaves the position at 10. A write that follows therefore lands after the two stray bytes instead of at offset 8, where the counted items end.

With the new lines the same call still returns 2, but `Read` goes back to offset 8. The caller can then overwrite the fragment with a complete item, or fetch the two remaining bytes with `Read(dst, 1, 2)`. The bytes of the fragment may still have been copied into `dst` behind the counted items, as `fread` does now, so a caller should go on trusting only the returned count.

For the direction change I keep the last transfer in `last_` and let a small private helper, `TurnTo`, compare it with the transfer about to happen. Only a real change of direction costs an `fseek`. Calling `fseek` before every read and write would be simpler, but it would probably throw away the runtime's buffer each time and make many small reads slow. Calling `fflush` instead would not do, because it covers only the step from writing to reading.

I use `fseek(file_, 0, SEEK_CUR)` because a zero offset is valid in text mode as well as in binary mode. That lets the direction change work for "r+" too. Going back over a partial item is different, since it calculates an offset from a number of bytes, and in text mode line-end translation breaks that relation. For that reason the step back applies only when the mode contains both "+" and "b".

The step back needs the starting offset, so `Read` calls `ftell` before `fread` on those streams. I take it after `TurnTo`, when the stream is already settled for reading. If `ftell` fails, `start` is -1 and the position is left where `fread` put it, which is what happens today. I prefer this to reading single bytes and dividing, because multiplying `size` by `count` up front could overflow for a large request, whereas `items * size` covers only bytes that have really been read.

Streams opened without "+" should not notice any of this. `TurnTo` returns true at once when `update_` is false, and `start` stays -1, so `Read` and `Write` come down to the same `fread` and `fwrite` calls as before. The interface names "rb", "wb" and "a" as typical modes, and none of them takes the new path. I could apply the step back to "rb" as well, but a read-only stream has no following write to misplace, and its callers may rely on the position they see now.

Failure needs a clear answer. Repositioning after a write can force buffered data out, so `fseek` can fail, for example on a full disk, and it also fails on a device that cannot be repositioned. In that case `TurnTo` returns false and the transfer returns 0, which is already how these functions say that nothing moved. `last_` keeps its old value, so the next attempt tries the reposition again instead of assuming that it succeeded.

`Seek` has to take part because an explicit reposition already satisfies the runtime's rule. After a successful `fseek` it sets `last_` to `Transfer::None`, so a caller who seeks between directions today pays for no second reposition. Its results stay the same: -1 without an open file, otherwise whatever `fseek` returns. `Read` uses `Seek` for the step back, which clears the direction there too. `Open` sets all three new fields after a successful `fopen`, so an object that is opened again does not inherit state from its previous file.

Append mode deserves a thought. With "a+b" a caller may read anywhere, but the runtime still puts each write at the end of the file. The zero-byte reposition makes the change of direction legal without altering that, and the step back after a short read affects only where the next read begins. The header comment says so, because otherwise someone could expect a write at the position just read.

A test should use a 10-byte file in "r+b". It should read one item of 4, write one item of 4, and then read again without any `Seek`, checking that `Tell` gives 4, 8 and 8 and that the bytes on disk are right; the last read, asking for one item of 4, returns 0. A second test should ask for 5 items of 4 from the start, expect 2 with `Tell` at 8, and then write 4 bytes to make the file 12 bytes long. Repeating the short read with "rb" should still leave `Tell` at 10, which pins down that read-only streams are untouched.

@@ -3,6 +3,11 @@
  * items of a given size. A file stream works after Open and a memory stream after Attach; until
  * then reads and writes return 0. The file stream owns its FILE and closes it when destroyed,
  * while the memory stream borrows its block, never grows it and never frees it.
+ *
+ * A file opened for update ("r+b", "w+b", "a+b") may go from reading to writing and back without
+ * a Seek in between, as a memory stream may. In binary mode a read that meets a partial item at
+ * the end of such a file leaves it unread, so the next transfer starts where the whole items end.
+ * The append modes still put every write at the end of the file.
  */
 #include <windows.h>
 
@@ -26,7 +31,19 @@
         if (!file_ || !dst || size == 0) {
             return 0;
         }
-        return static_cast<unsigned>(fread(dst, size, count, file_));
+        if (!TurnTo(Transfer::Reading)) {
+            return 0;
+        }
+        // Only a binary file open for update needs its starting offset; -1 means "do not go back".
+        long start = update_ && binary_ ? ftell(file_) : -1;
+        unsigned items = static_cast<unsigned>(fread(dst, size, count, file_));
+        if (items < count && start >= 0) {
+            // fread also consumes a partial item at the end of the file. With a file of 10 bytes
+            // and items of 4, a request for 5 gets 2 and would leave the position at 10; going
+            // back to 8 lets the next Write replace the fragment.
+            Seek(start + static_cast<long>(items * size), SEEK_SET);
+        }
+        return items;
     }
 
     unsigned Write(const void* src, unsigned size, unsigned count) override
@@ -34,10 +51,25 @@
         if (!file_ || !src || size == 0) {
             return 0;
         }
+        if (!TurnTo(Transfer::Writing)) {
+            return 0;
+        }
         return static_cast<unsigned>(fwrite(src, size, count, file_));
     }
 
-    int Seek(long offset, int origin) override { return file_ ? fseek(file_, offset, origin) : -1; }
+    int Seek(long offset, int origin) override
+    {
+        if (!file_) {
+            return -1;
+        }
+        int result = fseek(file_, offset, origin);
+        if (result == 0) {
+            // After a reposition the runtime accepts either direction, so the next transfer need
+            // not make one of its own.
+            last_ = Transfer::None;
+        }
+        return result;
+    }
 
     long Tell() override { return file_ ? ftell(file_) : -1; }
 
@@ -49,7 +81,15 @@
             return -1;
         }
         file_ = fopen(path, mode);
-        return file_ ? 0 : -1;
+        if (!file_) {
+            return -1;
+        }
+        // Set afresh for each file, because the object can be opened again after Close. A mode
+        // without "b" counts as text, where byte counts do not give file offsets.
+        update_ = strchr(mode, '+') != nullptr;
+        binary_ = strchr(mode, 'b') != nullptr;
+        last_ = Transfer::None;
+        return 0;
     }
 
     int Close() override
@@ -80,7 +120,33 @@
     }
 
 private:
+    // The direction of the last transfer since the file was opened or repositioned.
+    enum class Transfer { None, Reading, Writing };
+
+    // Prepares the open file for a transfer in the direction `next`; false when the runtime cannot
+    // change direction. On a file open for update, C leaves a read straight after a write, or a
+    // write straight after a read, undefined unless the file is repositioned in between.
+    bool TurnTo(Transfer next)
+    {
+        if (!update_) {
+            return true;
+        }
+        if (last_ != Transfer::None && last_ != next) {
+            // An offset of 0 keeps the position and is valid in text mode too. If it fails, last_
+            // keeps its value, so the next transfer tries again.
+            if (fseek(file_, 0, SEEK_CUR) != 0) {
+                return false;
+            }
+        }
+        last_ = next;
+        return true;
+    }
+
     FILE* file_ = nullptr;
+    // Whether the mode given to Open had a "+" and a "b".
+    bool update_ = false;
+    bool binary_ = false;
+    Transfer last_ = Transfer::None;
 };
 
 class MemoryStream final : public RefCounted<IMemoryStream> {
